The slider spells out the same facts in several places. The eight keys it responds to are listed once for presses and again for releases, so a key added to one list and forgotten in the other would leave a run of key steps without its proper end. The size policy, track rectangle, size hint, minimum size hint and painted bar each write out a vertical and a horizontal version of one calculation. Please state the key set once and remove those mirrored pairs, so future changes cannot drift apart. Sizes, painting, key behaviour and callbacks must stay as they are.

The slider has two kinds of repetition, and both carry the same risk: a fact is stated twice, and nothing makes the two statements agree. The first is the set of keys. The second is the pair of vertical and horizontal variants that several geometry functions write out in full. I want each fact to have one home, with no visible change in what the slider does.

The keys matter most. `keyPressEvent` switches over Right, Up, Left, Down, Page Up, Page Down, Home and End to work out `next`, and hands everything else to `QWidget::keyPressEvent`. `keyReleaseEvent` repeats the same eight case labels only to decide whether the key belongs to the slider. If it does, the event is accepted and `_keyBurst.keyReleased` is told whether the release comes from auto-repeat.

The two lists agree today, so there is no wrong behaviour to fix. The danger lies in the next change. If someone adds a key to the press switch only, its press steps the value and starts a burst through `stepTo`, but its release falls through to the base class. The burst then never learns that the key went up, and since `KeyBurst` reports the end of a burst after a release, `onChangeEnd` would probably wait until the focus leaves or the pointer is used.

I therefore move the switch into one file-local function, `keyTarget`, which takes the `SliderProperties` and the key code and returns a `std::optional<double>`. It holds the value the key leads to, or `std::nullopt` for a key the slider does not handle. The press handler uses the value, and the release handler only asks whether there is one.

A separate predicate for "is this a slider key" would be the obvious alternative, but it would need its own list of eight keys beside the switch, which is exactly the duplication I want gone. The price of the single function is that a release computes a target and discards it. `steppedValue` takes the properties by const reference and returns a number, so the extra call should have no side effect, and it runs only on a key event.

As an example, take the values 125, 250, 500 and 1000 with 500 shown, and let the user press Page Down. The present switch sets `next` to `steppedValue(_p, 500, -10)`, which stops at the end of the list and gives 125, and then `stepTo(125)` runs. With `keyTarget` the same call returns 125 inside the optional, and `stepTo(*next)` receives the same number. On release the optional is again non-empty, so the event is accepted and the burst is notified as before.

One trap is the value 0. A slider whose minimum is 0 returns an optional holding 0 for Home, and an optional holding 0 still tests as true, because the test asks whether a value is present. Had I returned a plain double with some special number for "not handled", a legitimate value could have collided with it.

An unhandled key such as Tab gives `std::nullopt`, and both handlers pass the event to their base class without accepting it, as their `default` branches do now. The order of effects on a handled press also stays: accept the event, tell `_focusRing` that a key was used, then call `stepTo`.

The second repetition is orientation. `rebuild` calls `setSizePolicy` in two branches with swapped arguments. `trackRect` builds two rectangles that differ in which side gets `kSliderTrackThickness`. `sizeHint` and `minimumSizeHint` each end in a vertical and a horizontal `QSize`, and the painted `bar` does the same again. In every case the vertical result is the horizontal one with its two extents swapped.

Qt already has a name for that swap: `QSize`, `QSizeF` and `QSizePolicy` all offer `transposed()`. A small template, `oriented`, takes the horizontal form and transposes it when the slider is vertical. I prefer this to a helper taking separate along and across numbers, because that would need one version per type, while the three Qt types share this one method. For a vertical slider without a track length, `QSizePolicy(along, QSizePolicy::Fixed)` is Expanding by Fixed, and transposing it gives Fixed horizontally and Expanding vertically, which is what the present branch sets.

The two size hints share more than the swap, since they differ only in the default length, 240 against 64. `slotSize` takes the margins and a length and produces the slot for either. I keep the order of the additions, left margin plus thickness plus right margin, so that `std::ceil` sees the same floating-point sum as now. With a thickness of 16, a horizontal slider with top margin 4, bottom margin 24.5 and no track length has a sum of 44.5, so its hint is 240 by 45 and its minimum is 64 by 45, both before and after.

There is one subtle difference in `minimumSizeHint`. It currently takes the cross-axis extent from `sizeHint()`, which is virtual, whereas the new form computes it from the same margins directly. For `VTSlider` itself the result is identical. A subclass that overrides `sizeHint()` alone would no longer influence the minimum; the log slider probably only fixes its scale transform, but that is worth confirming.

In `trackRect` only the available length depends on the axis, so I compute that first, clamp it once with `std::max(0.0, ...)`, and orient the size. A horizontal slider 300 px wide with side margins of 12 gets a track of 276 by 16, and one only 20 px wide would have -4 left and gets 0, as today. The painted bar then needs no orientation of its own: the painter is already translated to `track.topLeft()`, so the bar is a rectangle at the origin with `track.size()`. This relies on `length` being the extent of that same track along the axis, which its use there implies.

Callers need no change, because no public signature moves and the helpers are local to the file. A test should pin down that each of the eight keys is accepted both on press and on release, that another key is accepted on neither, and that a press followed by a release leads to exactly one `onChangeEnd`. For the geometry it should compare `sizeHint`, `minimumSizeHint`, `sizePolicy` and `trackRect` on both axes, with and without a track length, including a widget smaller than its margins. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -28,6 +28,44 @@
 GestureTracker::Axis gestureAxis(SliderAxis axis) {
     return axis == SliderAxis::vertical ? GestureTracker::Axis::vertical
                                         : GestureTracker::Axis::horizontal;
+}
+
+// Turns a QSize, QSizeF or QSizePolicy written for a horizontal slider (along the axis first,
+// across it second) to the slider's own axis.
+template <typename T>
+T oriented(bool vertical, const T& horizontal) {
+    return vertical ? horizontal.transposed() : horizontal;
+}
+
+// The slot: the track's length along the axis, and across it room for what is drawn there.
+QSize slotSize(bool vertical, const SliderMargins& m, int length) {
+    const double across = vertical ? m.left + kSliderTrackThickness + m.right
+                                   : m.top + kSliderTrackThickness + m.bottom;
+    return oriented(vertical, QSize(length, static_cast<int>(std::ceil(across))));
+}
+
+// The value that a key moves to from the one shown; nothing for a key the slider does not handle.
+// Presses and releases both ask here, so they agree on which keys are the slider's.
+std::optional<double> keyTarget(const SliderProperties& p, int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return steppedValue(p, p.currentValue, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return steppedValue(p, p.currentValue, -1);
+        case Qt::Key_PageUp:
+            return steppedValue(p, p.currentValue, 10);
+        case Qt::Key_PageDown:
+            return steppedValue(p, p.currentValue, -10);
+        // Home and End go straight to the range's ends rather than stepping.
+        case Qt::Key_Home:
+            return p.min;
+        case Qt::Key_End:
+            return p.max;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -111,11 +149,7 @@
     // Along the axis the size is fixed only when a track length is given; across the axis it is
     // always fixed.
     const QSizePolicy::Policy along = _trackLength ? QSizePolicy::Fixed : QSizePolicy::Expanding;
-    if (_p.isVertical) {
-        setSizePolicy(QSizePolicy::Fixed, along);
-    } else {
-        setSizePolicy(along, QSizePolicy::Fixed);
-    }
+    setSizePolicy(oriented(_p.isVertical, QSizePolicy(along, QSizePolicy::Fixed)));
     // The overhang follows the labels; the slot stays where the owner put it.
     _placement.place(overhang());
     // Makes the layout read the new sizeHint, whose margins depend on the labels and on the value
@@ -206,11 +240,9 @@
 // The track starts at the margins and takes the length that is left, never less than zero.
 QRectF VTSlider::trackRect() const {
     const SliderMargins m = margins();
-    if (_p.isVertical) {
-        return QRectF(m.left, m.top, kSliderTrackThickness,
-                      std::max(0.0, height() - m.top - m.bottom));
-    }
-    return QRectF(m.left, m.top, std::max(0.0, width() - m.left - m.right), kSliderTrackThickness);
+    const double left = _p.isVertical ? height() - m.top - m.bottom : width() - m.left - m.right;
+    const QSizeF horizontal(std::max(0.0, left), kSliderTrackThickness);
+    return QRectF(QPointF(m.left, m.top), oriented(_p.isVertical, horizontal));
 }
 
 double VTSlider::trackLength() const {
@@ -231,21 +263,13 @@
 }
 
 QSize VTSlider::sizeHint() const {
-    // The slot: the track's length along the axis, and across it room for what is drawn there.
-    const SliderMargins m = margins();
-    const int length = _trackLength.value_or(240);
-    if (_p.isVertical) {
-        return {static_cast<int>(std::ceil(m.left + kSliderTrackThickness + m.right)), length};
-    }
-    return {length, static_cast<int>(std::ceil(m.top + kSliderTrackThickness + m.bottom))};
+    return slotSize(_p.isVertical, margins(), _trackLength.value_or(240));
 }
 
 QSize VTSlider::minimumSizeHint() const {
-    const QSize hint = sizeHint();
     // Without a fixed track length the slot may shrink to 64 px along the axis; across the axis it
     // keeps the hinted size.
-    const int length = _trackLength.value_or(64);
-    return _p.isVertical ? QSize(hint.width(), length) : QSize(length, hint.height());
+    return slotSize(_p.isVertical, margins(), _trackLength.value_or(64));
 }
 
 void VTSlider::paintEvent(QPaintEvent*) {
@@ -258,8 +282,7 @@
     painter.translate(track.topLeft());
     painter.setPen(Qt::NoPen);
 
-    const QRectF bar = vertical ? QRectF(0, 0, kSliderTrackThickness, length)
-                                : QRectF(0, 0, length, kSliderTrackThickness);
+    const QRectF bar(QPointF(0, 0), track.size());
     painter.setBrush(palette::color(palette::kField));
     painter.drawRoundedRect(bar, 8, 8);
 
@@ -328,55 +351,19 @@
 }
 
 void VTSlider::keyPressEvent(QKeyEvent* event) {
-    double next = 0;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            next = steppedValue(_p, _p.currentValue, 1);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            next = steppedValue(_p, _p.currentValue, -1);
-            break;
-        case Qt::Key_PageUp:
-            next = steppedValue(_p, _p.currentValue, 10);
-            break;
-        case Qt::Key_PageDown:
-            next = steppedValue(_p, _p.currentValue, -10);
-            break;
-        case Qt::Key_Home:
-            // Home and End go straight to the range's ends rather than stepping.
-            next = _p.min;
-            break;
-        case Qt::Key_End:
-            next = _p.max;
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
+    const std::optional<double> next = keyTarget(_p, event->key());
+    if (!next) return QWidget::keyPressEvent(event);
     event->accept();
     _focusRing.keyUsed();
-    stepTo(next);
+    stepTo(*next);
 }
 
 void VTSlider::keyReleaseEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            event->accept();
-            // Passes whether the release comes from auto-repeat, so the burst can tell a held key
-            // from the key actually being let go.
-            _keyBurst.keyReleased(event->isAutoRepeat());
-            return;
-        default:
-            return QWidget::keyReleaseEvent(event);
-    }
+    if (!keyTarget(_p, event->key())) return QWidget::keyReleaseEvent(event);
+    event->accept();
+    // Passes whether the release comes from auto-repeat, so the burst can tell a held key from the
+    // key actually being let go.
+    _keyBurst.keyReleased(event->isAutoRepeat());
 }
 
 void VTSlider::stepTo(double value) {
